When the terminal stops taking output (a dead link, a stalled line) and Kestrel is in the middle of sending to it, SIGTERM, SIGHUP or SIGINT has no effect: the program goes back to waiting for the terminal and lingers until it is killed outright. An ending signal should end the program within a few seconds even then. What the stalled terminal will not take may be dropped, but its modes must still be put back. A terminal that still has room should get the same bytes as today, and without an ending signal a slow terminal should be waited for as before.

All output except what the fatal-signal handler writes goes through `Send`, which hands the bytes to `SendAll`. That loop has one way to finish early: a `write` that fails with something other than `EINTR` or `EAGAIN`, which means the terminal is gone. A terminal that is still there but takes nothing is waited for without limit. For an ordinary slow terminal that is right, because a frame must not be cut.

The trouble comes with an ending signal. On a blocking descriptor the stalled `write` sleeps in the kernel. The signal wakes it, and it returns either the part already taken or -1 with `EINTR`. In both cases the present loop calls `write` again without looking at why it was woken, and it sleeps again. As far as I can tell from the loop, the handler installs no restart flag and only notes the signal, so the interruption does reach us; we simply throw the information away.

Take a frame of 6000 bytes on a terminal that accepts 4000 and then stalls. Today `write` sleeps with 4000 bytes taken, SIGTERM makes it return 4000, `remove_prefix` leaves 2000, and the next `write` of 2000 bytes sleeps for good. `Present` never returns, so the `ConsoleEnded` that `ReadKey` is documented to throw never gets its chance. With the change, the loop sees the pending signal before that second `write`, waits up to `kEndingStallMs` (2000 milliseconds) for room, finds none and returns false.

Getting out of the frame is only half of it. The program then lets the console go, and the destructor calls `Leave`, which sends the leave sequence to the same stalled terminal. So the limit belongs in `SendAll`, where frames, beeps and the leave sequence all pass, and not in `Present` alone. In the bad case that makes two waits, one for the frame and one for `Leave`, about four seconds in total. The destructor releases the signals only after `Leave`, and that order now matters, so I note it there.

`Leave` has a second trap. It puts the shell's modes back with `TCSADRAIN`, which waits until queued output has gone out, and on a stopped line that wait can last just as long. `SetModes` therefore uses `TCSANOW` once an ending signal is pending. It also repeats the call when it fails with `EINTR`: a signal that arrives during the drain makes `tcsetattr` fail without setting anything, and the next round then takes the immediate form. `Enter` goes through the same function, since it has the same wait.

Checking the signal only after `EINTR` would be simpler, but it is not enough. A partly finished `write` returns a positive count, and `Leave` starts a new send when the signal is already old, so nothing would interrupt it. The check has to come before each `write`.

Once the check says the program is ending, the `write` itself must not sleep either. `poll` reporting `POLLOUT` promises some room, not room for everything, so a large blocking `write` could still get stuck. I considered setting `O_NONBLOCK`, but that flag belongs to the open file description, which the shell normally shares. Sending a single byte after each successful `poll` avoids touching it. That costs two system calls per byte, but only for the rest of one frame and a short leave sequence. On a healthy terminal a leave sequence of 30 bytes, sent today with one `write`, goes out as 30 writes of one byte, and the terminal receives the same bytes in the same order.

The wait in `HasRoom` repeats `poll` when a signal interrupts it. Otherwise an interrupted `poll` could be mistaken for room, and the following byte would block. A result for a hung-up terminal counts as room on purpose: the `write` then fails and the existing path for a terminal that is gone handles it. The `EAGAIN` branch uses the same function with its old limit of 100 milliseconds and afterwards returns to the top of the loop, where the signal is checked.

`SendAll` asks the `EndingSignals` object and does not read `g_pendingSignal` directly. A console that does not catch signals should not react to a value that belongs to another console, and `Pending` probably answers 0 for a console that has not taken them. With no signal pending, the loop still passes all remaining bytes to one `write`, so the rule of one write per frame holds for normal output.

A frame that is cut short leaves the writer believing the terminal shows something it does not. `Present` therefore calls `Invalidate` when `Send` returns false, so that any later frame starts from a cleared terminal. For a terminal that is gone `SendAll` returns true, because no retry would help, and the writer's picture is then kept as it is today.

Two limits remain, and I accept them. A signal that lands between the check and the entry into a blocking `write` is noticed only when something else interrupts that `write`, for example a second signal; closing this gap would need non-blocking output all the time. Also, a line so slow that it reports no room for two seconds loses the leave sequence when the program is ended by a signal. Two seconds seems a fair balance between that and a `kill` that appears to do nothing.

A test should use a pseudo-terminal whose master side is not read, fill it with frames until `write` blocks, and then send SIGTERM to the thread that is inside `ReadKey`. It should expect `ConsoleEnded` with that signal, a destructor that returns within a few seconds, and the original modes on the terminal. A second case should read the master side normally and check that the complete leave sequence still arrives after SIGTERM.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kMinRows = 24;
+
+// How long (milliseconds) the terminal may take no output at all once an
+// ending signal has come: a stalled one (a dead link, a stopped line) must
+// not keep the program from ending.
+constexpr int kEndingStallMs = 2000;
 
 // How long the rest of a key sequence, or the key of an Alt, may take after
 // Escape: ESCDELAY (milliseconds) as for other full-screen programs, else 25.
@@ -249,22 +254,41 @@
   return modes;
 }
 
+// Waits up to `timeoutMs` until the terminal takes output; returns false
+// when it took none in that time. A terminal that is gone counts as ready:
+// the write that follows fails and tells.
+bool HasRoom(int fd, int timeoutMs) {
+  pollfd out{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 // Writes all of `bytes`, waiting for room when the terminal is slow. A
-// terminal that is gone takes nothing more; the input side notices.
-void SendAll(int fd, std::string_view bytes) {
+// terminal that is gone takes nothing more; the input side notices. Once an
+// ending signal is pending the wait has a limit (kEndingStallMs); returns
+// false when the rest was given up for that reason.
+bool SendAll(int fd, std::string_view bytes, const EndingSignals& signals) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    // The signal has already interrupted what it could, so no write may
+    // sleep from here on: only a single byte is sure to fit where there is
+    // room (O_NONBLOCK would change the shell's descriptor too).
+    const bool ending = signals.Pending() != 0;
+    if (ending && !HasRoom(fd, kEndingStallMs)) return false;
+    const ssize_t n = write(fd, bytes.data(), ending ? 1 : bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      poll(&out, 1, 100);
+      HasRoom(fd, 100);
     } else {
-      return;
-    }
-  }
+      return true;  // gone: nothing is left to wait for
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -326,7 +350,9 @@
   void Present();
   void Enter();             // raw modes, the alternate screen, keypad mode
   void Leave();             // the terminal as it was
-  void Send(std::string_view bytes) const { SendAll(outputFd, bytes); }
+  void SetModes(const struct termios& modes);
+  // False when an ending signal made it give up on a stalled terminal.
+  bool Send(std::string_view bytes) const { return SendAll(outputFd, bytes, signals); }
   void LookAtSize();        // after a resize, or where no signal tells of one
   void ReadInput();         // decodes what the terminal has sent, without waiting
   void WaitForInput();      // blocks until input, a signal, or the decoder's deadline
@@ -403,7 +429,7 @@
 TerminalConsole::Impl::~Impl() {
   fatal.Release();
   if (!suspended) Leave();
-  signals.Release();
+  signals.Release();  // after Leave, which must know of an ending signal
 }
 
 std::pair<int, int> TerminalConsole::Impl::TerminalSize() const {
@@ -422,11 +448,19 @@
   return {rows, columns};
 }
 
+// Changes the modes once what was sent has gone out; at once when the
+// program is ending, since a stalled terminal would never get that far. A
+// signal that interrupts the wait leaves the modes unset, so it goes again.
+void TerminalConsole::Impl::SetModes(const struct termios& modes) {
+  int result = 0;
+  do {
+    const int when = signals.Pending() != 0 ? TCSANOW : TCSADRAIN;
+    result = tcsetattr(inputFd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+}
+
 void TerminalConsole::Impl::Enter() {
-  if (haveModes) {
-    const struct termios raw = RawModes(shellModes);
-    tcsetattr(inputFd, TCSADRAIN, &raw);
-  }
+  if (haveModes) SetModes(RawModes(shellModes));
   Send(writer->EnterSequence());
   writer->Invalidate();
 }
@@ -438,7 +472,7 @@
     bytes += writer->Strings().cupAt(writer->Rows() - 1, 0) + "\r\n";
   bytes += writer->LeaveSequence();
   Send(bytes);
-  if (haveModes) tcsetattr(inputFd, TCSADRAIN, &shellModes);
+  if (haveModes) SetModes(shellModes);
 }
 
 void TerminalConsole::Impl::LookAtSize() {
@@ -460,7 +494,8 @@
     const int workRow = hidden ? screen.LastWrittenRow() : screen.CursorRow();
     writer->Frame(screen, RowShift(rows, workRow), frame);
   }
-  if (!frame.empty()) Send(frame);
+  // A frame cut short leaves the terminal showing nobody knows what.
+  if (!frame.empty() && !Send(frame)) writer->Invalidate();
 }
 
 void TerminalConsole::Impl::ReadInput() {
